A script that builds several sets gets a summary line on standard output for each success. Notes are mixed with warnings on standard error, so the output is rarely empty even when all is well. Add a `--quiet` (`-q`) option that leaves just warnings and errors, without piece lines, notes or the summary. Runs without it should print what they print today, and exit statuses should stay the same.

The tool has three kinds of output during a successful run. The progress callback prints a line per piece, but it is set when `isatty(STDOUT_FILENO)` holds, so a pipe does not get those lines. The warning callback sends every line it receives to standard error with the `torvane-makeset: ` prefix. At the end, `outcome.summary` goes to standard output unconditionally. The comment about "nothing for scripts and pipes" is therefore true of the piece lines, while a script still gets the summary and any notes.

Shell redirection does not solve this. Sending standard output to the null device hides the summary but leaves the notes, and doing the same to standard error loses the warnings and the `outcome.error` line together with the notes. The distinction has to be made where the lines are still separate. `makeSet` documents that its warning callback hears lines of the form "warning: ..." or "note: ...", so the prefix is enough to tell them apart. Filtering in the callback keeps this a matter of the command line, and `makeset::Options`, which describes the set to be made, needs no field for it.

With `--quiet`, I leave `progress` empty even on a terminal, which `makeSet` explicitly allows. The warning callback returns early for a line that starts with `note:`, and the summary is printed when the option is absent. I drop by the `note:` prefix instead of keeping by the `warning:` prefix, so that a line with some unexpected beginning is still shown. Hiding too little is the safer mistake here. The failure branch does not look at the option: a bad set still gives its one line on standard error and status 1.

Suppose `makeSet` reports "note: outline made from the pieces", succeeds, and standard output is a pipe. Today standard error gets "torvane-makeset: note: outline made from the pieces" and standard output gets the summary. With `--quiet` both streams stay empty and the status is 0. If the reported line is "warning: a piece is far larger than the others", standard error gets "torvane-makeset: warning: a piece is far larger than the others" with or without the option, and just the summary disappears.

A test should run the same good input with and without `-q`, expecting empty standard output and no `note:` line in the first case and the usual summary in the second. An input that triggers a warning should still show it under `--quiet`, and a failing input should still give its error and status 1. One cost is that the summary probably tells the author where the set went, so somebody who needs that should not ask for quiet. The usage comment at the top has to list the option and say which output goes where. The manual page probably needs the same entry, which still has to be checked separately.

@@ -1,7 +1,12 @@
 // torvane-makeset: a puzzle set from a folder of ordinary mesh files.
 //
 //   torvane-makeset --name "The heart" --out DATA_DIR [--shape MESH]
-//                   [--manifest FILE] [--up AXIS] [--force] MESH|FOLDER...
+//                   [--manifest FILE] [--up AXIS] [--force] [--quiet]
+//                   MESH|FOLDER...
+//
+// A terminal sees a line per piece, and a finished set gets a summary line;
+// warnings and notes go to standard error. With --quiet only the warnings
+// and errors are left.
 //
 // Exit status 0 when the set is in place and playable, 1 when the input or
 // the set is bad (one line on standard error, the data directory left as
@@ -57,7 +62,10 @@
         "set's shortest side.",
         "AXIS");
     const QCommandLineOption force({"f", "force"}, "Replace a set of the same name.");
-    parser.addOptions({name, out, shape, manifest, up, force});
+    const QCommandLineOption quiet(
+        {"q", "quiet"},
+        "Print only warnings and errors: no line per piece, no notes, no summary.");
+    parser.addOptions({name, out, shape, manifest, up, force, quiet});
     parser.addPositionalArgument("meshes", "Mesh files, or folders of them: one piece a file.",
                                  "MESH|FOLDER...");
     if (!parser.parse(QCoreApplication::arguments()))
@@ -86,14 +94,20 @@
     options.force = parser.isSet(force);
     options.inputs = parser.positionalArguments();
 
-    // A line per piece for whoever watches; nothing for scripts and pipes.
+    const bool warningsOnly = parser.isSet(quiet);
+    // A line per piece for whoever watches; none for scripts and pipes, nor
+    // with --quiet.
     makeset::Report progress;
-    if (isatty(STDOUT_FILENO))
+    if (isatty(STDOUT_FILENO) && !warningsOnly)
         progress = [](const QString &line) {
             std::printf("%s\n", qPrintable(line));
             std::fflush(stdout);
         };
-    const auto warning = [](const QString &line) {
+    // makeSet starts each line with "warning: " or "note: "; --quiet drops
+    // the notes.
+    const auto warning = [warningsOnly](const QString &line) {
+        if (warningsOnly && line.startsWith("note:"))
+            return;
         std::fprintf(stderr, "torvane-makeset: %s\n", qPrintable(line));
     };
     const makeset::Outcome outcome = makeset::makeSet(options, progress, warning);
@@ -101,6 +115,7 @@
         std::fprintf(stderr, "torvane-makeset: %s\n", qPrintable(outcome.error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(outcome.summary));
+    if (!warningsOnly)
+        std::printf("%s\n", qPrintable(outcome.summary));
     return 0;
 }
